The refusal cases check that a report tells the user which size or module setting to use, but not that following the advice works. Run the refused line again with the advice each report gives, and require that qrbatch succeeds and writes a file.

Each case runs one line that does not fit, then expects status 1, the expected report in `run.err`, and no file under the output folder. The reports make promises, such as `--size 232 or larger, or --module auto`, yet the test only compares their text. If the size calculation in the report and the fit check in the program disagreed at the boundary, a user could follow the advice and be refused again while this test still passed.

I want each case to carry the argument lists that its report recommends, and the loop to run the same line with each of them. Parsing the size out of `run.err` would be an alternative, but the expected text is already fixed in the table, so explicit arguments are simpler to read. They have to be complete lists rather than additions to `args`, because the third case already passes `--size 30`. Appending a second `--size` would make the test depend on how repeated options are treated, which is not its subject.

For the first case, the plain run at 200x200 is refused and the test stops there today. With the new check, the same line must also succeed with `--size 232` and, separately, with `--module auto`. The second case keeps `--quiet-zone 4` in both retries, since dropping it would remove the very reason for the refusal: the symbol is 168 px, and four modules of 8 px on each side bring it to 232. The third case only advises a larger size, so it has one retry, with `--size 37` in place of 30.

The retries use exactly the smallest size named, which is where an off-by-one error would show. Each one needs its own output folder, so that a file from one retry cannot satisfy the check for another. I require status 0 and a non-empty folder, but I do not forbid warnings: `--size 232` leaves no margin in the first case, so a quiet zone warning there would be legitimate.

@@ -181,21 +181,25 @@
     std::vector<std::string> args;
     std::string line;
     std::string report;
+    std::vector<std::vector<std::string>> waysOut;  // full arguments, as the report advises
   };
   const Case cases[] = {
       {{},
        kShopLine,
        "line 1: symbol needs 232x232 px, image is 200x200; use --size 232 or larger, or --module "
-       "auto: P000001"},
+       "auto: P000001",
+       {{"--size", "232"}, {"--module", "auto"}}},
       // Version 1 fits at 8 px (168), but not with the 4 modules asked.
       {{"--quiet-zone", "4"},
        "20210706001",
        "line 1: symbol needs 232x232 px, image is 200x200; use --size 232 or larger, or --module "
-       "auto: 2021"},
+       "auto: 2021",
+       {{"--quiet-zone", "4", "--size", "232"}, {"--quiet-zone", "4", "--module", "auto"}}},
       {{"--module", "auto", "--quiet-zone", "4", "--size", "30"},
        kShopLine,
        "line 1: symbol and quiet zone need 37x37 px at 1 px a module, image is 30x30; use --size "
-       "37 or larger: P000001"},
+       "37 or larger: P000001",
+       {{"--module", "auto", "--quiet-zone", "4", "--size", "37"}}},
   };
   int folder = 0;
   for (const Case &c : cases) {
@@ -205,6 +209,15 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.report), std::string::npos) << run.err;
     EXPECT_TRUE(FilesUnder(temp_.path() / name).empty());
+    // Following the advice gets the same line written.
+    int way = 0;
+    for (const std::vector<std::string> &args : c.waysOut) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const std::string wayName = name + "-" + std::to_string(++way);
+      const QrbatchRun retry = Run(args, c.line + "\n", wayName);
+      EXPECT_EQ(retry.status, 0) << retry.err;
+      EXPECT_FALSE(FilesUnder(temp_.path() / wayName).empty());
+    }
   }
 }
 
